The panel layout tests compare too few pixels. The four faces that a button holds are checked only for size. A pressed face cut from the hover strip, or a wrong cut on a hidden button, would therefore pass. The background test skips the place of every button, including the hidden ones, although the panel should show its picture there. When that test fails, it reports only a count. The tests should compare the contents of all four faces and the background where hidden children sit, and a failure should say where the first difference is.

EveryButtonSitsAtItsPlaceShowingTheFaceOfItsState takes the four face bitmaps of each button and compares only their width and height with the row's source rectangle times PANEL_FACE_UNIT. Pixels are compared later, through ShowsBitmapRect, and only for the face on screen. That is the normal face, or the disabled one when the row starts disabled. Because of the continue for PANEL_BUTTON_HIDDEN, a hidden row never gets as far as that comparison.

This leaves a real gap. The pressed and hover faces of a row have the same size, so a view that cuts them from each other's strips satisfies both size checks. The same holds for a face cut from the right strip at the wrong position. On a hidden row even the normal face could hold the wrong picture unnoticed.

Take the first camera button, whose source rectangle runs from (0, 0) to (10, 6) in strip units. Its faces must be 40 by 24 pixels. If m_hFacePressed came from IDB_STRIP_HOVER, the present lines would still read 40 and 24 and pass. Under the new lines the same bitmap is compared with IDB_STRIP_PRESSED, and the check fails at the first pixel where the two strips differ inside that rectangle.

The background test has a related weakness. It collects the rectangles covered by children and skips every point inside them, and it adds rcDest for every row of the table, whatever the row's nInitialState. A hidden button covers nothing, yet its place is exempt. The pad, which also starts hidden, is not in that list, so its place is already compared along with the rest of the panel.

The Control button is the case that matters. It starts hidden and its place runs from (825, 525) to (869, 565), which is 44 by 40, or 1760 points. Today a stray face painted there goes unnoticed, because all 1760 points are skipped. Once only visible rows count as covered, each of those points has to match the background picture. The other hidden row, DVR Back, has an empty destination, so it contributes no points and needs no special case.

For the faces I use a helper, HoldsStripRect, which reads the bitmap, checks its size against the source rectangle in pixels and then compares each pixel with the strip. The size check comes first. It keeps what the test already demands, and it ensures that the loop never indexes past the end of the face. The helper returns an AssertionResult, so its message can carry the actual and expected size or the coordinates of the first differing pixel.

An alternative would be to bring each button into its pressed and hover state with the pointer and compare the screen. I decide against that here. A press and release runs the view's click routing, which performs local actions and posts events, and this test is about what the layout produces. Hidden buttons cannot be reached with the pointer at all. Reading the bitmaps covers all rows in the same way and leaves the panel as it was laid out.

The test then needs all four strips instead of two. I load IDB_STRIP_PRESSED and IDB_STRIP_HOVER next to the normal and disabled strips, once before the loop. I write the four comparisons out one after another, each naming the member and its strip, because a failed EXPECT_TRUE prints its expression and so says which face is wrong. The existing SCOPED_TRACE supplies the button's identifier. The source rectangle in pixels is computed once per row and also serves the on-screen check, which otherwise stays as it is.

For the background, the scan moves into a second helper, ShowsBackground, which takes an area, the covered rectangles and a place to store how many points it compared. The skip rule and the comparison of Pixel with background.At stay the same. The difference is in the report: the present EXPECT_EQ(mismatches, 0) gives only a number, while the helper gives the number of differing points, the number compared and the first differing point. Scanning goes row by row, so the first point is the topmost one and, within its row, the leftmost.

With the area as a parameter, the same helper can look at one hidden place at a time. After the scan of the whole panel, I go through the pad's rectangle and the places of the hidden rows and require that the number of points compared equals the width times the height. That pins down the exemption itself: if somebody puts hidden rows back into the covered list, the count for Control drops from 1760 to 0 and the test fails, even though no pixel is wrong. For the empty place, both sides of that comparison are 0.

Both helpers have to agree with the program as it stands. For the background I am confident, because the scan already compares the hidden pad's place and expects no mismatch there, so a hidden child leaves the picture visible. A hidden button should behave the same way. Its row is also asserted not to be visible in the buttons' test.

For the faces, the on-screen check already ties the normal and disabled strips to what visible buttons show at their unscaled source rectangles. The pressed and hover faces probably come from the same cutting code with a different strip identifier, and the strips are named after exactly these states. I therefore expect exact equality there too, with no tolerance. A tolerance would only blur the mix-up that the check is meant to catch.

The cost stays small. The face comparison reads bitmaps that are already in memory, and the extra background scans cover only the pad's rectangle and one button's place. The requirement that more than 100000 points are compared over the whole panel remains and becomes easier to meet, since 1760 more points take part. The assertions on the background's size stay ahead of the scan, so background.At is never asked for a point outside the picture.

Two comments need to follow the new behaviour. The description at the top of the tests should mention the faces that the buttons hold, and the one above the background test should speak of visible children, since a hidden one no longer exempts its place. Nothing in the panel itself has to change, because these are only stricter expectations of what it already promises.

@@ -1,5 +1,6 @@
-// The panel as it appears: the 36 buttons at their places with the faces of their states, the
-// viewer, clock and navigation pad at theirs, the background around them, and the tooltips.
+// The panel as it appears: the 36 buttons at their places with the faces of their states, shown
+// and held, the viewer, clock and navigation pad at theirs, the background wherever no visible
+// child sits, and the tooltips.
 #include "tests/panel/panel_fixture.h"
 
 #include "panel/panel_button_table.h"
@@ -12,6 +13,54 @@
 
 class PanelLayoutTest : public PanelViewTest {
 protected:
+    // Success when the face holds exactly the rectangle rcSource (pixels) of the strip; a
+    // failure names the face's size or the first pixel that differs.
+    static ::testing::AssertionResult HoldsStripRect(HBITMAP hFace, const BitmapPixels& strip,
+                                                     const RECT& rcSource) {
+        const BitmapPixels face = BitmapPixels::Of(hFace);
+        const int width = rcSource.right - rcSource.left;
+        const int height = rcSource.bottom - rcSource.top;
+        if (face.width != width || face.height != height)
+            return ::testing::AssertionFailure() << "the face is " << face.width << " x "
+                                                 << face.height << ", not " << width << " x "
+                                                 << height;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (face.At(x, y) != strip.At(rcSource.left + x, rcSource.top + y))
+                    return ::testing::AssertionFailure()
+                           << "the face differs from its strip first at (" << x << ", " << y << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Success when the view shows the background picture at every point of the area outside the
+    // covered rectangles; a failure counts the points that differ and names the first. The
+    // number of points compared goes to *compared.
+    ::testing::AssertionResult ShowsBackground(const BitmapPixels& background, const RECT& area,
+                                               const std::vector<CRect>& covered, int* compared) {
+        *compared = 0;
+        int mismatches = 0;
+        POINT first{0, 0};
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                bool onChild = false;
+                for (const CRect& rect : covered)
+                    onChild = onChild || rect.PtInRect(CPoint(x, y));
+                if (onChild)
+                    continue;
+                ++*compared;
+                if (Pixel(m_view->m_hWnd, x, y) != background.At(x, y) && mismatches++ == 0)
+                    first = POINT{x, y};
+            }
+        }
+        if (mismatches == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << mismatches << " of " << *compared << " points differ from the background, first ("
+               << first.x << ", " << first.y << ")";
+    }
+
     // Rests the pointer on the button's centre and answers whether its tip then shows, and
     // how much wider than the text it is.
     bool TipShowsOn(UINT id, int* margin, const char* text) {
@@ -31,6 +80,8 @@
 
 TEST_F(PanelLayoutTest, EveryButtonSitsAtItsPlaceShowingTheFaceOfItsState) {
     const BitmapPixels normal = BitmapPixels::OfResource(IDB_STRIP_NORMAL);
+    const BitmapPixels pressed = BitmapPixels::OfResource(IDB_STRIP_PRESSED);
+    const BitmapPixels hover = BitmapPixels::OfResource(IDB_STRIP_HOVER);
     const BitmapPixels disabled = BitmapPixels::OfResource(IDB_STRIP_DISABLED);
     for (const PanelButtonSpec& row : g_panelButtonTable) {
         SCOPED_TRACE(row.nID);
@@ -44,21 +95,20 @@
         EXPECT_EQ(button.m_bEnabled, isDisabled ? FALSE : TRUE);
         EXPECT_EQ(button.m_nState,
                   isDisabled ? CSkinButton::STATE_DISABLED : CSkinButton::STATE_NORMAL);
-        // Every face is cut at its full size, also those of the hidden rows.
-        const RECT& units = row.rcSource;
-        for (HBITMAP face : {button.m_hFaceNormal, button.m_hFacePressed, button.m_hFaceHover,
-                             button.m_hFaceDisabled}) {
-            const BitmapPixels pixels = BitmapPixels::Of(face);
-            EXPECT_EQ(pixels.width, PANEL_FACE_UNIT * (units.right - units.left));
-            EXPECT_EQ(pixels.height, PANEL_FACE_UNIT * (units.bottom - units.top));
-        }
+        // Every face is cut at its full size from the strip of its state, also those of the
+        // hidden rows.
+        const RECT cut = StripPixelsOf(row.rcSource);
+        EXPECT_TRUE(HoldsStripRect(button.m_hFaceNormal, normal, cut));
+        EXPECT_TRUE(HoldsStripRect(button.m_hFacePressed, pressed, cut));
+        EXPECT_TRUE(HoldsStripRect(button.m_hFaceHover, hover, cut));
+        EXPECT_TRUE(HoldsStripRect(button.m_hFaceDisabled, disabled, cut));
         if (row.nInitialState == PANEL_BUTTON_HIDDEN) {
             EXPECT_FALSE(IsWindowVisible(hButton));
             continue;
         }
         EXPECT_TRUE(IsWindowVisible(hButton));
         EXPECT_TRUE(ShowsBitmapRect(m_view->m_hWnd, row.rcDest.left, row.rcDest.top,
-                                    isDisabled ? disabled : normal, StripPixelsOf(units)));
+                                    isDisabled ? disabled : normal, cut));
     }
 }
 
@@ -86,29 +136,30 @@
     }
 }
 
-// Wherever no child sits, the panel shows its background picture unscaled, pixel for pixel.
+// Wherever no visible child sits, the panel shows its background picture unscaled, pixel for
+// pixel; the place of a hidden child is background too.
 TEST_F(PanelLayoutTest, TheBackgroundShowsAroundTheChildren) {
     const BitmapPixels background = BitmapPixels::OfResource(IDB_PANEL_BACKGROUND);
     ASSERT_EQ(background.width, 929);
     ASSERT_EQ(background.height, 576);
     std::vector<CRect> covered = {CRect(PANEL_RECT_VIEWER), CRect(PANEL_RECT_CLOCK)};
-    for (const PanelButtonSpec& row : g_panelButtonTable)
-        covered.emplace_back(row.rcDest);
+    std::vector<RECT> hiddenPlaces = {PANEL_RECT_NAV_PANEL};
+    for (const PanelButtonSpec& row : g_panelButtonTable) {
+        if (row.nInitialState == PANEL_BUTTON_HIDDEN)
+            hiddenPlaces.push_back(row.rcDest);
+        else
+            covered.emplace_back(row.rcDest);
+    }
+    const RECT panel{0, 0, PANEL_WIDTH, PANEL_HEIGHT};
     int compared = 0;
-    int mismatches = 0;
-    for (int y = 0; y < 576; ++y) {
-        for (int x = 0; x < 929; ++x) {
-            bool onChild = false;
-            for (const CRect& rect : covered)
-                onChild = onChild || rect.PtInRect(CPoint(x, y));
-            if (onChild)
-                continue;
-            ++compared;
-            mismatches += Pixel(m_view->m_hWnd, x, y) != background.At(x, y);
-        }
-    }
+    EXPECT_TRUE(ShowsBackground(background, panel, covered, &compared));
     EXPECT_GT(compared, 100000);
-    EXPECT_EQ(mismatches, 0);
+    // No point of a hidden child's place is left out of the comparison.
+    for (const RECT& place : hiddenPlaces) {
+        SCOPED_TRACE(place.left);
+        EXPECT_TRUE(ShowsBackground(background, place, covered, &compared));
+        EXPECT_EQ(compared, (place.right - place.left) * (place.bottom - place.top));
+    }
 }
 
 // The tips follow the table index: 5050 shows "Capture" and 5052 "Save". A tip's width is its
